A session on the RTMP server can come back to life after it has begun to end. If a client sends connect again after a rejected connect or after close(), onConnect runs once more and the session can count as connected again. The same happens when an onConnect handler calls close() and still returns true. Once a close is requested or a connect is rejected, the session should stay on its way out: isConnected() stays false and later commands are dropped without a log line. The pending connect answer, queued output and close time limit must keep working as today.

The life of a session is spread over three booleans: `open`, `connected` and `closeAfterFlush`. Each one is set where it happens to be needed, and nothing ties them together. The combination I worry about is `connected` and `closeAfterFlush` both true, which means a session that is ending and yet takes calls. The present code can reach that combination in two ways, and neither needs an unusual server.

The first way is a repeated connect. `handleConnect` guards itself with `if (connected)` alone. After a rejection `connected` is still false, because it was never set, and after `ServerSession::close()` it is false because that function clears it. In both cases a session that is draining looks exactly like one that has not sent connect yet, so the next connect command is treated as the first one.

Take a read that holds two connect commands with transaction ids 1 and 2, and a handler that rejects the first and accepts the second. Today id 1 gets `_error` with "NetConnection.Connect.Rejected" and `closeAfterFlush` becomes true. Id 2 then passes the guard, overwrites `connectObject` and `app`, runs `onConnect` again, sets `connected` and gets `_result`. The client has a success answer on a session that `service()` is about to finish. With the new lines, the rejection moves the session to `Draining`, and the second command returns at the top of `handle()`.

The second way is a handler that calls `close()` inside `onConnect` and returns true. `close()` sets `closeAfterFlush` and clears `connected`, but `handleConnect` then goes on and sets `connected` to true. Until the queue empties or the time limit passes, `isConnected()` says yes, and commands from the client still reach `onCall`. The request to close is honoured in the end, but its immediate effect is undone.

I could add `|| closeAfterFlush` to the guard and a matching test before `connected = true`. That would cure both cases, but it leaves three flags whose valid combinations exist only in the reader's head, and the next function that sets one of them has to work them out again. The states are really a sequence, so I prefer to write the sequence down: `AwaitingConnect`, `Connected`, `Draining`, `Closed`.

All changes of the phase go through `advance()`, which refuses to stay in place or go back and reports whether it moved. That one rule carries the fix. `acceptConnect()` can ask for `Connected` without knowing what the handler did: from `AwaitingConnect` the session moves, and from `Draining` the request has no effect. `finish()` uses the return value as its guard against a nested or repeated call, which is the job that clearing `open` early does now, so `onClose` is still reported once.

For a handler that closes and returns true, I keep the "NetConnection.Connect.Success" answer. One could argue for a rejection instead, but the handler did return true, and clients get that reply today. What changes is the state behind it: the answer leaves, `isConnected()` stays false, and the session ends when its output has gone. `sendCommand()` tests `isOpen()` rather than `isConnected()`, so a draining session can still send this answer.

In `handle()` I put the phase check before decoding. A command for a session in `Draining` or `Closed` has no taker, so there is no point in parsing it. This also removes a misleading log line: today a createStream that arrives after `close()` is reported as coming "before connect", although the session was connected a moment ago. An undecodable command in those phases is no longer logged either, which I accept. The warnings for a real early command and for a second connect on a connected session keep their texts.

The `Closed` half of that check matters as well. The endpoint probably hands over every complete message of one read, so an `onCall` handler that closes the server may be followed by further messages from the same bytes. As `handleConnect` stands, a connect among them would run `onConnect` for a session whose `onClose` has already been called. With the phase tested first, that order of callbacks cannot arise.

With the phase settled at the top, the rest of `handle()` becomes a short choice: in `AwaitingConnect` a connect is processed and anything else is warned about, and in `Connected` the commands are sorted. I move the createStream and call branches into functions of their own, because the choice is hard to see when their bodies sit inside it. Their order, replies and checks after callbacks stay as they are, including the rule that the new stream id goes out before `onCreateStream` runs.

The drain itself gets two functions. `drain()` is shared by the rejected connect and `ServerSession::close()`, which set the same fields separately today. `drained()` holds the condition that `service()` spells out inline. The time limit keeps its meaning: with a `handshakeTimeoutMs` of 10000, a close requested at 5000 ends at the first step at or after 15000 if the client reads nothing. A repeated `close()` still restarts that wait, because `drain()` sets `closeAskedAt` whether or not the phase moves.

I leave `acceptedAt` and the handshake time-out alone. A separate handshaking phase is tempting, but the endpoint already answers `handshakeDone()`, and a second copy of that fact would have to be kept in step with it. The comment on `AwaitingConnect` therefore says that the handshake may still be under way. A session closed during the handshake simply goes to `Draining` from there.

The remaining readers of the flags change in form only: the erase in `step()`, the I/O watch, `sessionCount()`, `sessions()` and the public senders. The destructor is slightly different. Today it clears `open` but leaves `connected` as it was, so a session held further up the stack could still report itself connected. Moving it to `Closed` makes both answers false. No public signature changes, so a caller such as the fake video server, which uses `app()`, `sendStreamCommand()` and `send()`, compiles as before.

A test should send two connects in one write to a server whose handler rejects the first and would accept the second, then check that `onConnect` ran once and that the client received one `_error` and no `_result`. A second test should call `close()` inside an accepting `onConnect` and check that the client gets its `_result`, that a following call never reaches `onCall`, and that `onClose` runs once. A third should call `server.close()` from `onCall` with a connect queued behind the call, and expect no further `onConnect`.

@@ -4,8 +4,11 @@
  * Endpoint. The Endpoint hands complete messages back to handle(), and replies go out through
  * sendCommand() and flush(). The server's callbacks run inside this path and may close sessions or
  * destroy the server, so code that goes on after one first checks the `alive` token and the
- * session's `open` flag. Closing has two forms: finish() ends a session at once, while
- * ServerSession::close() only marks it and leaves the end to service().
+ * session's phase.
+ *
+ * A session's life is a single Phase that only moves forward, so one that has begun to end cannot
+ * become connected again. Closing has two forms: finish() moves a session to Closed at once, while
+ * ServerSession::close() and a rejected connect move it to Draining and leave the end to service().
  */
 #include "platform/net/rtmp/RtmpServer.h"
 
@@ -28,7 +31,7 @@
   core::HookId pump = 0;
   core::HookId ioWatch = 0;
   // A closed session stays in this list until the next step() erases it, so readers of the list
-  // filter on `open`.
+  // filter on isOpen().
   std::vector<std::shared_ptr<ServerSession>> sessions;
   std::uint64_t nextId = 1;
   // The number is never read. Weak copies of this pointer expire when the destructor resets it,
@@ -54,11 +57,17 @@
   std::string app;
   Value connectObject;
   int objectEncoding = 0;
-  bool open = true;
-  bool connected = false;
-  // Set when the session should end once its queued output is sent; closeAskedAt limits how long
-  // that may take.
-  bool closeAfterFlush = false;
+  // In the order of a session's life; advance() relies on that order. Phases may be skipped: a
+  // rejected connect goes from AwaitingConnect straight to Draining.
+  enum class Phase {
+    AwaitingConnect,  // accepted; the handshake or the connect command is still to come
+    Connected,        // connect was accepted; calls and stream messages may pass
+    Draining,         // ends once its queued output is sent; commands from the client are dropped
+    Closed,           // the socket is shut; the object waits for step() to erase it
+  };
+  // Read it freely, but change it through advance().
+  Phase phase = Phase::AwaitingConnect;
+  // When the close was last asked for; limits how long Draining may take.
   std::int64_t closeAskedAt = 0;
   std::int64_t acceptedAt = 0;
   std::uint32_t nextStreamId = 1;
@@ -77,12 +86,29 @@
   // whatever the client asked for.
   void sendCommand(const Command& c, std::uint32_t streamId = 0, std::uint32_t chunkStream = csid::Command,
                    int encoding = -1) {
-    if (!open) return;
+    if (!isOpen()) return;
     endpoint.send(encodeCommand(c, encoding < 0 ? objectEncoding : encoding, streamId, chunkStream));
     flush();
   }
+
+  bool isOpen() const { return phase != Phase::Closed; }
+  bool isConnected() const { return phase == Phase::Connected; }
+  // Moves the session on to a later phase. Returns false and changes nothing when the session is
+  // already in that phase or past it.
+  bool advance(Phase next) {
+    if (next <= phase) return false;
+    phase = next;
+    return true;
+  }
+  void drain();
+  bool drained() const;
+
   void handle(ServerSession& session, Message&& m);
   void handleConnect(ServerSession& session, Command& c);
+  void acceptConnect(double transactionId);
+  void rejectConnect(double transactionId);
+  void handleCreateStream(ServerSession& session, const Command& c);
+  void handleCall(ServerSession& session, const Command& c);
   void finish(ServerSession& session, const std::string& why);
 };
 
@@ -98,24 +124,36 @@
 
 }  // namespace
 
-// Clearing `open` before onClose runs makes a nested or repeated call return at the top, so the
+// Lets the queued output go out before the session ends. Asking again while it drains restarts the
+// waiting time.
+void ServerSession::Impl::drain() {
+  if (!isOpen()) return;
+  advance(Phase::Draining);
+  closeAskedAt = server ? server->runtime.now() : 0;
+}
+
+// Waits for the socket's queue to empty, but no longer than the handshake time-out. With the
+// default 10000 ms, a close asked for at 5000 is carried out by the first step at or after
+// 15000, even if the client reads nothing.
+bool ServerSession::Impl::drained() const {
+  if (phase != Phase::Draining) return false;
+  return socket.queued() == 0 ||
+         server->runtime.now() - closeAskedAt >= server->settings.handshakeTimeoutMs;
+}
+
+// Entering Closed before onClose runs makes a nested or repeated call return at the top, so the
 // close is reported once. The session object itself stays in the server's list until the next
 // step().
 void ServerSession::Impl::finish(ServerSession& session, const std::string& why) {
-  if (!open) return;
-  open = false;
-  connected = false;
+  if (!advance(Phase::Closed)) return;
   socket.close();
   core::log::debug("rtmp server: session " + std::to_string(id) + " closed: " + why);
   if (serverAlive.expired() || !server) return;
   if (server->owner->onClose) server->owner->onClose(session);
 }
 
+// Called by handle() in AwaitingConnect only.
 void ServerSession::Impl::handleConnect(ServerSession& session, Command& c) {
-  if (connected) {
-    core::log::warn("rtmp server: a second connect on one session is ignored");
-    return;
-  }
   connectObject = c.commandObject;
   app = connectObject.get("app").toText();
   // An app that is not text counts as an empty name, whatever toText() made of it.
@@ -128,54 +166,81 @@
   if (server->owner->onConnect) accept = server->owner->onConnect(session, app, c.args);
   // The handler may have destroyed the server or ended this session. The local copy of the token
   // is checked before `server` is used again.
-  if (alive.expired() || !open) return;
+  if (alive.expired() || !isOpen()) return;
   if (accept) {
-    connected = true;
-    Value props = Value::object();
-    props.set("capabilities", 31.0);
-    props.set("mode", 1.0);
-    Value info = statusInfo("status", "NetConnection.Connect.Success", "Connection succeeded.");
-    info.set("objectEncoding", static_cast<double>(objectEncoding));
-    // The client learns the encoding from this very reply, so it always goes out in AMF0.
-    sendCommand(Command{"_result", c.transactionId, props, {info}}, 0, csid::Command, 0);
+    acceptConnect(c.transactionId);
   } else {
-    Value info = statusInfo("error", "NetConnection.Connect.Rejected", "Connection rejected.");
-    sendCommand(Command{"_error", c.transactionId, Value::null(), {info}}, 0, csid::Command, 0);
-    // The session stays open so that the rejection can still leave the socket; service() ends it
-    // afterwards.
-    closeAfterFlush = true;
-    closeAskedAt = server->runtime.now();
-  }
-}
-
+    rejectConnect(c.transactionId);
+  }
+}
+
+// A handler that called close() and still returned true has left the session in Draining, and
+// advance() keeps it there: the client gets its answer, but the session never counts as connected.
+void ServerSession::Impl::acceptConnect(double transactionId) {
+  advance(Phase::Connected);
+  Value props = Value::object();
+  props.set("capabilities", 31.0);
+  props.set("mode", 1.0);
+  Value info = statusInfo("status", "NetConnection.Connect.Success", "Connection succeeded.");
+  info.set("objectEncoding", static_cast<double>(objectEncoding));
+  // The client learns the encoding from this very reply, so it always goes out in AMF0.
+  sendCommand(Command{"_result", transactionId, props, {info}}, 0, csid::Command, 0);
+}
+
+void ServerSession::Impl::rejectConnect(double transactionId) {
+  Value info = statusInfo("error", "NetConnection.Connect.Rejected", "Connection rejected.");
+  sendCommand(Command{"_error", transactionId, Value::null(), {info}}, 0, csid::Command, 0);
+  // The session stays open so that the rejection can still leave the socket; service() ends it
+  // afterwards.
+  drain();
+}
+
+// The phase decides what a command may do: AwaitingConnect takes a connect and nothing else,
+// Connected takes everything but a connect, and the later phases take no command at all.
 void ServerSession::Impl::handle(ServerSession& session, Message&& m) {
   if (!isCommand(m.type)) return;  // we take no published media or data
+  // One read can carry several commands, and an earlier one may have led to the close. The ones
+  // after it are dropped undecoded, a further connect included.
+  if (phase >= Phase::Draining) return;
   auto decoded = decodeCommand(m);
   if (!decoded) {
     core::log::warn("rtmp server: undecodable command: " + decoded.error().describe());
     return;
   }
   Command& c = decoded.value();
-  if (c.name == "connect" && m.streamId == 0) {
-    handleConnect(session, c);
-    return;
-  }
-  if (!connected) {
-    core::log::warn("rtmp server: \"" + c.name + "\" before connect is ignored");
+  const bool isConnect = c.name == "connect" && m.streamId == 0;
+  if (phase == Phase::AwaitingConnect) {
+    if (isConnect) {
+      handleConnect(session, c);
+    } else {
+      core::log::warn("rtmp server: \"" + c.name + "\" before connect is ignored");
+    }
+    return;
+  }
+  if (isConnect) {
+    core::log::warn("rtmp server: a second connect on one session is ignored");
     return;
   }
   // call() and sendStreamCommand() send transaction id 0, so no answer from the client is waited
   // for and these are dropped.
   if (c.name == "_result" || c.name == "_error") return;
   if (c.name == "createStream") {
-    std::uint32_t streamId = nextStreamId++;
-    // The reply goes out before onCreateStream runs, so whatever the handler sends on the new
-    // stream reaches the client after the id. Ids start at 1 and rise by one per request.
-    sendCommand(Command{"_result", c.transactionId, Value::null(), {Value(static_cast<double>(streamId))}});
-    if (!open || serverAlive.expired()) return;
-    if (server->owner->onCreateStream) server->owner->onCreateStream(session, streamId);
-    return;
-  }
+    handleCreateStream(session, c);
+  } else {
+    handleCall(session, c);
+  }
+}
+
+void ServerSession::Impl::handleCreateStream(ServerSession& session, const Command& c) {
+  std::uint32_t streamId = nextStreamId++;
+  // The reply goes out before onCreateStream runs, so whatever the handler sends on the new
+  // stream reaches the client after the id. Ids start at 1 and rise by one per request.
+  sendCommand(Command{"_result", c.transactionId, Value::null(), {Value(static_cast<double>(streamId))}});
+  if (!isOpen() || serverAlive.expired()) return;
+  if (server->owner->onCreateStream) server->owner->onCreateStream(session, streamId);
+}
+
+void ServerSession::Impl::handleCall(ServerSession& session, const Command& c) {
   const double tid = c.transactionId;
   if (!server->owner->onCall) {
     // Transaction id 0 marks a call that expects no answer, so it gets no error either.
@@ -186,12 +251,12 @@
     return;
   }
   // The reply may be kept and called much later, so it holds only a weak pointer and the id. It
-  // tests `open`, not `connected`: a late answer can still go out while a session that was asked
-  // to close is draining.
+  // tests isOpen(), not isConnected(): a late answer can still go out while the session is in
+  // Draining.
   std::weak_ptr<ServerSession> weak = self;
   auto reply = [weak, tid](Value result) {
     auto s = weak.lock();
-    if (!s || tid == 0 || !s->impl().open) return;
+    if (!s || tid == 0 || !s->impl().isOpen()) return;
     s->impl().sendCommand(Command{"_result", tid, Value::null(), {std::move(result)}});
   };
   server->owner->onCall(session, c.name, c.args, std::move(reply));
@@ -223,7 +288,7 @@
 
 void RtmpServer::Impl::service(const std::shared_ptr<ServerSession>& s) {
   ServerSession::Impl& si = s->impl();
-  if (!si.open) return;
+  if (!si.isOpen()) return;
   std::weak_ptr<int> token = alive;
   if (!si.endpoint.handshakeDone() && runtime.now() - si.acceptedAt >= settings.handshakeTimeoutMs) {
     si.finish(*s, "handshake time-out");
@@ -237,7 +302,7 @@
   if (!in.empty()) {
     auto r = si.endpoint.receive(in.data(), in.size());
     // receive() runs the command handlers, so the server or the session may be gone by now.
-    if (token.expired() || !si.open) return;
+    if (token.expired() || !si.isOpen()) return;
     // Sends what the endpoint itself produced while reading, and does so before an error ends the
     // session.
     si.flush();
@@ -255,20 +320,14 @@
     si.finish(*s, "closed by the client");
     return;
   }
-  // Waits for the socket's queue to empty, but no longer than the handshake time-out. With the
-  // default 10000 ms, a close asked for at 5000 is carried out by the first step at or after
-  // 15000, even if the client reads nothing.
-  if (si.closeAfterFlush &&
-      (si.socket.queued() == 0 || runtime.now() - si.closeAskedAt >= settings.handshakeTimeoutMs)) {
-    si.finish(*s, "closed by the server");
-  }
+  if (si.drained()) si.finish(*s, "closed by the server");
 }
 
 void RtmpServer::Impl::step() {
   // Erasing at the start of a step, not where a session closes, keeps the object alive for
   // callbacks still using it.
   sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
-                                [](const std::shared_ptr<ServerSession>& s) { return !s->impl().open; }),
+                                [](const std::shared_ptr<ServerSession>& s) { return !s->impl().isOpen(); }),
                  sessions.end());
   if (listener.isOpen()) accept();
   std::weak_ptr<int> token = alive;
@@ -295,7 +354,7 @@
       const TcpSocket& socket = s->impl().socket;
       // The flag is set only while output is queued; a session with nothing to send leaves it
       // false.
-      if (s->impl().open && socket.isOpen()) out.push_back({socket.fd(), socket.queued() > 0});
+      if (s->impl().isOpen() && socket.isOpen()) out.push_back({socket.fd(), socket.queued() > 0});
     }
   });
 }
@@ -308,7 +367,7 @@
   impl_->runtime.removeIoWatch(impl_->ioWatch);
   impl_->alive.reset();
   for (auto& s : impl_->sessions) {
-    s->impl().open = false;
+    s->impl().advance(ServerSession::Impl::Phase::Closed);
     s->impl().socket.close();
     s->impl().server = nullptr;
   }
@@ -334,7 +393,7 @@
 
 std::size_t RtmpServer::sessionCount() const {
   return static_cast<std::size_t>(std::count_if(impl_->sessions.begin(), impl_->sessions.end(),
-                                                [](const auto& s) { return s->impl().open; }));
+                                                [](const auto& s) { return s->impl().isOpen(); }));
 }
 
 // The pointers are not owning; one is valid until the step that erases its closed session or until
@@ -342,7 +401,7 @@
 std::vector<ServerSession*> RtmpServer::sessions() const {
   std::vector<ServerSession*> out;
   for (auto& s : impl_->sessions) {
-    if (s->impl().open) out.push_back(s.get());
+    if (s->impl().isOpen()) out.push_back(s.get());
   }
   return out;
 }
@@ -355,33 +414,28 @@
 const std::string& ServerSession::app() const { return impl_->app; }
 
 void ServerSession::call(const std::string& method, std::vector<Value> args) {
-  if (!impl_->connected) return;
+  if (!impl_->isConnected()) return;
   impl_->sendCommand(Command{method, 0, Value::null(), std::move(args)});
 }
 
-// Clearing `connected` stops further calls and stream messages at once, while service() sends the
-// rest and finishes the session. Asking again restarts the waiting time.
-void ServerSession::close() {
-  // Let what is queued go out first (a reply, a last call), then the session ends.
-  if (!impl_->open) return;
-  impl_->closeAfterFlush = true;
-  impl_->closeAskedAt = impl_->server ? impl_->server->runtime.now() : 0;
-  impl_->connected = false;
-}
+// Draining stops further calls and stream messages at once, while what is queued (a reply, a last
+// call) still goes out; service() then finishes the session. Asking again restarts the waiting
+// time.
+void ServerSession::close() { impl_->drain(); }
 
 int ServerSession::objectEncoding() const { return impl_->objectEncoding; }
 std::uint64_t ServerSession::id() const { return impl_->id; }
-bool ServerSession::isOpen() const { return impl_->open; }
-bool ServerSession::isConnected() const { return impl_->connected; }
+bool ServerSession::isOpen() const { return impl_->isOpen(); }
+bool ServerSession::isConnected() const { return impl_->isConnected(); }
 const Value& ServerSession::connectObject() const { return impl_->connectObject; }
 
 void ServerSession::sendStreamCommand(std::uint32_t streamId, const std::string& name, std::vector<Value> args) {
-  if (!impl_->connected) return;
+  if (!impl_->isConnected()) return;
   impl_->sendCommand(Command{name, 0, Value::null(), std::move(args)}, streamId, csid::StreamCommand);
 }
 
 void ServerSession::sendStreamData(std::uint32_t streamId, const std::string& name, std::vector<Value> args) {
-  if (!impl_->connected) return;
+  if (!impl_->isConnected()) return;
   impl_->endpoint.send(encodeData(DataMessage{name, std::move(args)}, impl_->objectEncoding, streamId));
   impl_->flush();
 }
@@ -389,7 +443,7 @@
 // The message goes to the endpoint without being encoded here, so its payload must already suit
 // the session's object encoding.
 void ServerSession::send(const Message& m) {
-  if (!impl_->connected) return;
+  if (!impl_->isConnected()) return;
   impl_->endpoint.send(m);
   impl_->flush();
 }
